When a driver or client library crashes during an export, the error line names the library but does not say where in it the crash happened. A library path alone gives whoever maintains the driver little to work with, and the process and its load addresses are gone by the time anyone reads the line. The crash line should also give the position inside the named library, in a form that addr2line accepts for a shared library. It should come at the end of the line, so that the existing wording stays in one piece. When the position cannot be determined, the line should read as it does today.

`OnFatalSignal` asks `FaultingLibrary` for a path and prints it after " in ". To find that path, `FaultingLibrary` has already worked out the exact code address: either the program counter from the `ucontext_t`, or a return address from `backtrace`, less one. It uses the address to look up a mapping and then discards it, because the function returns only a `const char*`. The most useful detail for a bug report against a driver is therefore computed in the handler and never printed.

Printing the raw address would help little. Shared libraries are normally loaded at a different place in each run, so an absolute address means nothing once the process has exited. What a reader can use is the distance from the start of the loaded library image, because addr2line and a disassembler count from there for an ordinary shared library. The report has to do that subtraction itself while the mappings still exist.

The mapping that contains the code is usually not the first one of the library, since linkers commonly put a read-only segment before the executable one. Subtracting the `Start` of the executable mapping would therefore give a wrong number. Adding that mapping's file offset is the tempting correction, but it yields a position in the file, and some linkers lay out segments so that file offset and virtual address differ. The safer base is the mapping of the same path whose file offset is zero, because that is where the image begins.

`AddMapping` walks over the offset field on its way to the path and does not keep it. I store it as `FileOffset` in `TMapping`, read with the existing `Hex` helper when the field loop reaches its second field. `Hex` stops at the first character that is not a hex digit, so the loop then skips to the next field as it did before. `AddressInLibrary` starts at the mapping of the code and goes back through `gMappings` until it meets the same path with offset zero. The kernel lists mappings in ascending address order, so the nearest such entry below the code is the right one even if a file is mapped more than once.

Take a library mapped at 7f1200000000 with offset 0 and, for its code, at 7f1200001000 with offset 1000, both hex. A fault at 7f12000011a3 gives "SIGSEGV (invalid memory access) in /usr/lib/libdriver.so" today, and no trace of the address. With the change the same line ends in "; the address in the library is 0x11a3". That is 7f12000011a3 minus 7f1200000000, whereas subtracting the start of the code mapping would have given 0x1a3.

The second route matters as much, because a failed assertion reaches the library only through the callers. If the first suitable frame has the return address 7f1200001200, the present code already looks up 7f12000011ff, since the call instruction lies just before the return address. I report that same value, so the line says 0x11ff. Printing the return address itself could point addr2line at the source line after the call, or even at the next function when the call never returns.

I return a small `TFault` with the library and the address instead of filling an output parameter, as the two belong together and an empty `TFault` expresses that no library was found. An address of zero means that the start of the image was not found. Zero is safe as that marker, because the first byte of a loaded library is its ELF header and not code. In both cases `OnFatalSignal` leaves the extra text out, and the rest of the line is the same as now.

The natural spot for the address is right after the library path, but that would split " in " plus the path from " while reading ". Somebody may search their logs for that wording, so I put the new part at the end. `AddWhereRecordsAre` finishes the line with a newline today, which leaves no room after it. I move the newline to its two callers, and `EndStuckExport` therefore still writes the same text as before. The end position also means that, if an extremely long path fills the fixed buffer of `TLine`, the address is cut before the older information.

Everything new has to be fit for a signal handler. `AddHex` builds its digits in a local array and appends them under the same size check as `AddNumber`, without `snprintf`. `AddressInLibrary` only compares strings in static storage and allocates nothing. The extra field makes the static mapping table somewhat larger, which seems a fair price.

A test should crash inside a small shared library and check that the line still contains the path and the record count, and that it ends with an address inside the crashing function, as its symbol table gives it. A second case should abort from the library, to pin down the route through the callers. A crash with no library to name should produce no address, and the lines for a cancelled or timed-out read should still end in exactly one newline.

@@ -60,6 +60,16 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+    }
+    void AddHex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        while (n > 0 && Size < sizeof Text) Text[Size++] = digits[--n];
     }
     void AddNumber(std::uint64_t value) {
         char digits[24];
@@ -93,6 +103,7 @@
 struct TMapping {
     std::uintptr_t Start;
     std::uintptr_t End;
+    std::uintptr_t FileOffset;  // where in the file the mapping starts
     bool Executable;
     std::uint32_t Path;  // offset in gPaths, 0 for none
 };
@@ -128,6 +139,7 @@
     int fields = 0;
     while (p < end && fields < 4) {
         while (p < end && *p == ' ') ++p;
+        if (fields == 1) m.FileOffset = Hex(p, end);
         while (p < end && *p != ' ') ++p;
         ++fields;
     }
@@ -194,11 +206,28 @@
     return std::strcmp(path, gProgram) == 0 || std::strncmp(FileName(path), "quillon-source-", 15) == 0;
 }
 
+// An address counted from the start of the library's image, as addr2line takes it; 0
+// when that start is not found. The image starts at the nearest mapping of the same
+// file, at or below the code, that has file offset 0 (the mappings are in address
+// order). The file offset of the code would not do: a linker may place a segment at an
+// address that differs from its offset.
+std::uintptr_t AddressInLibrary(const TMapping& code, std::uintptr_t address) {
+    for (const TMapping* m = &code;; --m) {
+        if (m->FileOffset == 0 && std::strcmp(gPaths + m->Path, gPaths + code.Path) == 0) return address - m->Start;
+        if (m == gMappings) return 0;
+    }
+}
+
+struct TFault {
+    const char* Library = nullptr;  // nullptr when it cannot be told
+    std::uintptr_t Address = 0;     // in the library, 0 when not known
+};
+
 // The library that holds the faulting code: the mapping of the instruction, or, when
 // that is the runtime (abort() after a failed assertion), the first library among the
-// callers. backtrace() was called once at installation, so that it has loaded its
-// unwinder already and takes no lock or memory here.
-const char* FaultingLibrary(const ucontext_t* context) {
+// callers, with the address of its call. backtrace() was called once at installation,
+// so that it has loaded its unwinder already and takes no lock or memory here.
+TFault FaultingLibrary(const ucontext_t* context) {
     ReadMappings();
     if (context != nullptr) {
 #if defined(__x86_64__)
@@ -210,18 +239,19 @@
 #endif
         const TMapping* code = MappingOf(pc);
         if (code != nullptr && code->Path != 0 && !IsRuntime(gPaths + code->Path) && !IsOwn(gPaths + code->Path))
-            return gPaths + code->Path;
+            return {gPaths + code->Path, AddressInLibrary(*code, pc)};
     }
     static void* frames[128];
     const int count = ::backtrace(frames, 128);
     for (int i = 0; i < count; ++i) {
         // A return address: the call instruction lies just before it.
-        const TMapping* code = MappingOf(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+        const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
+        const TMapping* code = MappingOf(call);
         if (code == nullptr || code->Path == 0) continue;
         const char* path = gPaths + code->Path;
-        if (!IsRuntime(path) && !IsOwn(path)) return path;
-    }
-    return nullptr;
+        if (!IsRuntime(path) && !IsOwn(path)) return {path, AddressInLibrary(*code, call)};
+    }
+    return {};
 }
 
 // "N complete record(s) are in "FILE.partial" ("FILE" is left as it was)", keeping the
@@ -240,7 +270,6 @@
     } else {
         line.Add(gOutput);
     }
-    line.Add("\n");
 }
 
 // A read that a client library does not give back after a stop request or the
@@ -263,6 +292,7 @@
         line.Add("; the driver did not give the read back when asked to cancel, so the export stopped: ");
     }
     AddWhereRecordsAre(line);
+    line.Add("\n");
     line.Write();
     ::_exit(what == TStuckRead::Cancelled ? kExitCancelled : kExitFailure);
 }
@@ -274,9 +304,10 @@
     TLine line;
     line.Add("\nError: ");
     line.Add(SignalText(signal));
-    if (const char* library = FaultingLibrary(static_cast<const ucontext_t*>(context)); library != nullptr) {
+    const TFault fault = FaultingLibrary(static_cast<const ucontext_t*>(context));
+    if (fault.Library != nullptr) {
         line.Add(" in ");
-        line.Add(library);
+        line.Add(fault.Library);
     }
     const char* reading = gReading[gReadingShown.load(std::memory_order_acquire)];
     if (*reading != '\0') {
@@ -285,6 +316,11 @@
     }
     line.Add("; the export stopped, ");
     AddWhereRecordsAre(line);
+    if (fault.Address != 0) {
+        line.Add("; the address in the library is ");
+        line.AddHex(fault.Address);
+    }
+    line.Add("\n");
     line.Write();
     ::_exit(kExitCrashed);
 }
